The chunked list handles its chunk table separately in creation, destruction, append and truncate, and the results disagree. When creation runs out of memory, the struct keeps its sizes and limit although it holds no chunks. Table slots that no chunk has reached hold whatever the allocator returned, while truncate carefully nulls the slots it frees. Adding and releasing chunks should follow one set of rules: a slot without a chunk is null, and creation that runs out of memory leaves an empty struct. Append and truncate must give callers the same results. Destruction may release chunks in a different order.

The chunk table is the part of this list that owns memory, and four functions currently maintain it by hand. Creation allocates chunk 0 and sets `chunksAllocated` to 1, append allocates the next chunk and increments the counter, truncate walks back from the end, and destruction runs its own forward loop. Each copy is small, but they do not agree on what the table looks like afterwards. I want one place that adds a chunk and one place that releases chunks, so that the relation between `chunks` and `chunksAllocated` is decided once.

The first disagreement is about slots that have no chunk. Truncate sets a slot to null after releasing its chunk, and its comment says that the table must hold no pointer to a released chunk. Creation, however, fills only slot 0 and leaves the others with whatever bytes the allocation hook returned. With a `chunkLimit` of 10, slots 1 to 9 are therefore indeterminate until append reaches them. Nothing in these functions reads such a slot, because `chunksAllocated` bounds the loops, so this is not a crash today. It does mean that null cannot be relied on as the sign of an absent chunk, for example when inspecting a table in a debugger.

The second disagreement is about failure. When the first chunk cannot be allocated, creation releases the table, sets `chunks` to null and returns false, but `elementsPerChunk` and `chunkLimit` keep their values. The failed table allocation returns with the same leftovers. Destruction, in contrast, ends by assigning `GfxChunkArray{}`. A caller that looks at the struct after a failed creation sees a list with a limit and a chunk capacity but no storage, which is an odd state to have to reason about.

A concrete case is an element size of 4, chunks of 8 bytes and a limit of 10, with a hook that returns null on the second request. At present the call returns false and leaves `chunks` null, `elementsPerChunk` at 2 and `chunkLimit` at 10. With the new code it also returns false and the table is also released, but every field is back at its default, so both numbers are 0. The success path makes the same two allocations in the same order as before, and slots 1 to 9 are null when creation returns.

I add two file-local helpers. `appendChunk` allocates one chunk and enters it at `chunksAllocated`, or changes nothing and returns false when the table is full or memory runs out. `releaseChunksFrom` releases chunks from the end until a given number remain, and nulls each slot. The alternative is to patch creation alone, clearing the table and resetting the fields there. That would fix both visible symptoms, but the same bookkeeping would still be written out in several functions, and the next change to it would have to find them all. The helpers stay `static`, since no other file has a reason to call them.

Creation can then use `gfxChunkArrayDestroy` for both of its memory failures. That function already accepts a null table, because the releases sit behind the check on `array->chunks`, and it also copes with a table that has zero chunks. The null loop has to run before the first `appendChunk`, otherwise it would wipe slot 0. It costs one pass over the table per created list, which is small beside the allocations.

The limit check in append needs some care. Today it compares the chunk index with `chunkLimit` before it looks at `chunksAllocated`; the helper compares `chunksAllocated` with `chunkLimit` instead. The two are equivalent because appends are sequential: when a chunk is missing, its index equals `chunksAllocated`. In the example above the list holds 20 elements. The next append computes index 20 and chunk 10, finds 10 chunks allocated, and gets -1 under both versions. When an undo has pulled the cursor back into an allocated chunk, the helper is not called at all.

Truncate keeps its calculation of `chunksNeeded`, including the minimum of one chunk, and only hands the loop to the helper. The one change in destruction that the free hook can observe is the order: with three chunks it now receives chunk 2, then 1, then 0, and then the table, where it used to receive 0, 1, 2 and the table. The number of releases is the same. I do not expect a hook to depend on that order, but an existing test that records it would still have to be checked.

Tests should pin down the failure states and the table contents. One test fails the first allocation and another fails the second; both expect false, default fields and no outstanding memory. A third creates a list over a hook that fills memory with a non-zero pattern and expects null in each slot from 1 upwards. It is also worth filling a list to its limit and checking that the refused append returns -1 with `count`, `cursor` and `chunksAllocated` unchanged.

@@ -7,6 +7,30 @@
 #include "GfxChunkArray.h"
 
 #include <cstring>
+
+// The two functions below are the only ones that enter chunks in the table or take them out. They
+// keep slots [0, chunksAllocated) pointing at live chunks and every later slot null.
+
+// Allocates one chunk and enters it in the first free slot. False when the table is full or memory
+// runs out; the array is unchanged then.
+static bool appendChunk(GfxChunkArray* array)
+{
+    if (array->chunksAllocated >= array->chunkLimit) return false;
+    uint8_t* fresh = static_cast<uint8_t*>(array->allocator.allocate(static_cast<size_t>(array->chunkBytes)));
+    if (!fresh) return false;
+    array->chunks[array->chunksAllocated++] = fresh;
+    return true;
+}
+
+// Releases chunks from the end of the table until at most `keep` are left.
+static void releaseChunksFrom(GfxChunkArray* array, int32_t keep)
+{
+    while (array->chunksAllocated > keep) {
+        array->allocator.release(array->chunks[--array->chunksAllocated]);
+        // Nulled so the table holds no pointer to a released chunk.
+        array->chunks[array->chunksAllocated] = nullptr;
+    }
+}
 
 bool gfxChunkArrayCreate(GfxChunkArray* array, const GfxAllocator& allocator, int32_t elementSize,
                          int32_t chunkBytes, int32_t chunkLimit)
@@ -21,22 +45,25 @@
     array->elementsPerChunk = chunkBytes / elementSize;
     array->chunkLimit = chunkLimit;
     array->chunks = static_cast<uint8_t**>(allocator.allocate(sizeof(uint8_t*) * static_cast<size_t>(chunkLimit)));
-    if (!array->chunks) return false;
-    array->chunks[0] = static_cast<uint8_t*>(allocator.allocate(static_cast<size_t>(chunkBytes)));
-    // On a failed first chunk the table is released, so a false return keeps no memory.
-    if (!array->chunks[0]) {
-        allocator.release(array->chunks);
-        array->chunks = nullptr;
+    // Running out of memory here or at the first chunk releases what exists and resets the struct,
+    // so a false return keeps neither memory nor sizes.
+    if (!array->chunks) {
+        gfxChunkArrayDestroy(array);
         return false;
     }
-    array->chunksAllocated = 1;
+    // The hook's memory is not cleared, so the slots are nulled before the first chunk goes in.
+    for (int32_t i = 0; i < chunkLimit; ++i) array->chunks[i] = nullptr;
+    if (!appendChunk(array)) {
+        gfxChunkArrayDestroy(array);
+        return false;
+    }
     return true;
 }
 
 void gfxChunkArrayDestroy(GfxChunkArray* array)
 {
     if (array->chunks) {
-        for (int32_t i = 0; i < array->chunksAllocated; ++i) array->allocator.release(array->chunks[i]);
+        releaseChunksFrom(array, 0);
         array->allocator.release(array->chunks);
     }
     *array = GfxChunkArray{};
@@ -48,13 +75,9 @@
     const int32_t index = array->cursor;
     // Example: with 8 elements per chunk, index 17 lies in chunk 2 at slot 1.
     const int32_t chunk = index / array->elementsPerChunk;
-    if (chunk >= array->chunkLimit) return -1;
-    if (chunk >= array->chunksAllocated) {
-        // Appends are sequential, so at most the next chunk is ever missing.
-        uint8_t* fresh = static_cast<uint8_t*>(array->allocator.allocate(static_cast<size_t>(array->chunkBytes)));
-        if (!fresh) return -1;
-        array->chunks[array->chunksAllocated++] = fresh;
-    }
+    // Appends are sequential, so at most the next chunk is ever missing; a full table or a failed
+    // allocation refuses the element before anything changes.
+    if (chunk >= array->chunksAllocated && !appendChunk(array)) return -1;
     std::memcpy(gfxChunkArrayAt(array, index), element, static_cast<size_t>(array->elementSize));
     array->cursor = index + 1;
     // Count is set to the new cursor, so elements an undo left beyond the cursor stop counting
@@ -70,11 +93,7 @@
     // first chunk.
     int32_t chunksNeeded = (count + array->elementsPerChunk - 1) / array->elementsPerChunk;
     if (chunksNeeded < 1) chunksNeeded = 1;
-    while (array->chunksAllocated > chunksNeeded) {
-        array->allocator.release(array->chunks[--array->chunksAllocated]);
-        // Nulled so the table holds no pointer to a released chunk.
-        array->chunks[array->chunksAllocated] = nullptr;
-    }
+    releaseChunksFrom(array, chunksNeeded);
     array->count = count;
     // The cursor is only pulled down, never raised, so a cursor already below count stays where it
     // was.
